The linearity input row handles its inputs inconsistently. The direction combo goes by item position, so its list order has to match the numeric values of LinearityDirection, while the frequency and step combos go by item data. The steps that follow a change of frequency, maximum or dial step, showing the page's values again and refilling the list, are also written out three times. Please have all three combos read and select by value, and state that follow-up once. Labels, item order and what each edit sends to the page should stay the same for the technician.

The row has four inputs, and three of them follow one rule: the edit goes to m_page, showInputs reads the page's values back into the fields, and m_view.refill() renews the list. Today that rule exists only as a repeated pair of calls. It stands at the end of frequencyChosen, at the end of maxTyped and in the lambda connected to m_step. If a fourth such input arrives, or the follow-up gains another step, each copy has to be found and kept equal by hand.

The second problem is the direction combo. m_frequency and m_step are read through currentData() and selected through findData(), but m_direction is filled with bare texts. Its index is cast to LinearityDirection when the technician chooses, and the enum is cast back to an index in showInputs. The comment above addItems admits the price: the order of the texts has to match the enum's values. The compiler cannot check this, and a mismatch would silently run the dial the wrong way.

For the combos I want two small helpers in the unnamed namespace. selectedValue returns the int behind the selected item, and selectValue selects the item that carries a given int. The signal blocker moves into selectValue, because selecting without reporting an edit is exactly what that helper is for. showInputs then becomes four plain lines, and nobody adding a combo there can forget to block it.

Blocking each combo separately is narrower than today, where all three blockers live until showInputs returns. That is safe, because setting the index of one combo does not change another, and each combo is still blocked while its own index is set. The line edit stays outside this scheme, since setText does not emit editingFinished, and I keep the comment that says so.

For the direction items I give each text its enumerator as data, converted to int so that findData compares it in the same way as the frequency and step values. Take a technician who picks "Up", the third item. Today the index 2 is cast and gives LinearityDirection::Up, whose value is 2. With item data, selectedValue returns 2 from the item itself, and the page receives the same direction. The difference appears if someone lists "Up" before "Down": the cast would turn index 1 into Down, whereas the item's data still says Up.

For the repeated follow-up, the obvious answer is a private member function, but that needs a declaration in the header, and I want this cleanup to stay within the implementation. A local lambda in the constructor does the job just as well, because the three connections are the only places that need the rule. thenShow takes the sending step and returns a slot that runs it, then calls showInputs and then m_view.refill(), in the same order as now. frequencyChosen and maxTyped remain as members and keep only the part that differs, which is what they send to the page.

I considered connecting a second slot to each signal instead, one that only shows and refills. Qt calls slots in the order of connection, so it would work, but the sequence would then depend on the order of the connect calls. Wrapping the send keeps the sequence readable in one place.

The direction must not go through thenShow. Its present slot only calls setDirection, with neither showInputs nor a refill. Adding them would be a change of behaviour, even if it looked tidier. The description at the top currently says that each edit is followed by the read-back and the refill, which is not true for the direction, so I correct that sentence while I extend the remark about item data to every combo.

Two traces confirm that the other inputs behave alike. If the technician picks the third dial step, the item data is 5, because DialSteps is 1, 2, 5, 10. Both forms call setDialStep(5), then show the inputs, then refill. If the maximum holds "abc", toInt leaves ok false, setMaxDialLevel is not called, and showInputs puts the page's current maximum back. That still happens, because thenShow runs showInputs whether or not maxTyped sent anything. A typed 150 still reads back as 140, since the page does the clamping.

One corner does differ. If code clears the direction combo by setting its index to -1, the slot today passes LinearityDirection(-1) to the page, which is not a valid enumerator. With item data, an empty selection converts to 0, which is Auto. A technician cannot clear this combo from its list, so I accept the difference. In the other direction, a page value that no item carries still leaves the combo without a selection, because findData returns -1.

A test should choose each of the three directions and check that the page reports the matching enumerator, and it should also build the view on a page already set to Up and expect "Up" to be selected. It should check that changing the frequency, the maximum and the dial step each refreshes the fields and refills the list, and that non-numeric text in the maximum returns to the page's value. Finally, constructing the view should send nothing to the page, which holds because showInputs still runs before the connections are made.

@@ -1,8 +1,8 @@
 /*
  * Builds the input row of a linearity page and keeps it in step with the LinearityMeasurement.
- * Each edit goes to the page; showInputs then reads the page's values back under signal blockers,
- * and the result list is refilled. The frequency and step combos carry their values as item data,
- * so both reading and selecting go by data, not by index. The page's onLevelShown callback is
+ * Each edit goes to the page; after every one but a change of direction, showInputs reads the page's
+ * values back under signal blockers and the result list is refilled. Each combo carries its values as
+ * item data, so both reading and selecting go by data, not by index. The page's onLevelShown callback is
  * pointed at the view's table, so the row of the shown level scrolls into sight.
  */
 #include "measure/widgets/LinearityInputsView.h"
@@ -24,6 +24,18 @@
 // The dial steps offered, each stored as its item's data.
 constexpr int DialSteps[] = {1, 2, 5, 10};
 
+// The value the selected item carries; 0 when nothing is selected.
+int selectedValue(const QComboBox* combo) {
+    return combo->currentData().toInt();
+}
+
+// Selects the item that carries the value, without the combo reporting it as an edit. A value missing from
+// the combo makes findData return -1, which leaves the combo with no selection.
+void selectValue(QComboBox* combo, int value) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(value));
+}
+
 void addLabelled(QHBoxLayout* layout, const char* label, QWidget* field) {
     layout->addWidget(new QLabel(QLatin1String(label)));
     layout->addWidget(field);
@@ -39,9 +51,9 @@
         m_frequency->addItem(QString::number(double(frequencyHz(i))), i);
     for (int step : DialSteps)
         m_step->addItem(QString::number(step), step);
-    // The item index is cast straight to LinearityDirection, so this order has to match that
-    // enum's values.
-    m_direction->addItems({QStringLiteral("Auto"), QStringLiteral("Down"), QStringLiteral("Up")});
+    m_direction->addItem(QStringLiteral("Auto"), int(LinearityDirection::Auto));
+    m_direction->addItem(QStringLiteral("Down"), int(LinearityDirection::Down));
+    m_direction->addItem(QStringLiteral("Up"), int(LinearityDirection::Up));
     m_max->setMaxLength(4);
     addLabelled(layout, "Test Frequency:", m_frequency);
     addLabelled(layout, "Max dBHL:", m_max);
@@ -49,15 +61,22 @@
     addLabelled(layout, "Direction:", m_direction);
     // Filled before the connections are made, so the first display sends nothing to the page.
     showInputs();
-    connect(m_frequency, &QComboBox::currentIndexChanged, this, &LinearityInputsView::frequencyChosen);
-    connect(m_max, &QLineEdit::editingFinished, this, &LinearityInputsView::maxTyped);
-    connect(m_step, &QComboBox::currentIndexChanged, this, [this] {
-        m_page.setDialStep(m_step->currentData().toInt());
-        showInputs();
-        m_view.refill();
-    });
+    // The slot of an edit that can change the readings: it sends the edit to the page, then shows what the
+    // page made of it in the fields and in the list.
+    const auto thenShow = [this](auto send) {
+        return [this, send] {
+            send();
+            showInputs();
+            m_view.refill();
+        };
+    };
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, thenShow([this] { frequencyChosen(); }));
+    connect(m_max, &QLineEdit::editingFinished, this, thenShow([this] { maxTyped(); }));
+    connect(m_step, &QComboBox::currentIndexChanged, this,
+            thenShow([this] { m_page.setDialStep(selectedValue(m_step)); }));
+    // The direction changes no reading, so there is nothing to show again.
     connect(m_direction, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_page.setDirection(LinearityDirection(index)); });
+            [this] { m_page.setDirection(LinearityDirection(selectedValue(m_direction))); });
     // A guarded pointer: once the table is deleted the callback does nothing, and rows past the
     // table's end are skipped.
     QPointer<QTableWidget> table = view.table();
@@ -68,9 +87,7 @@
 }
 
 void LinearityInputsView::frequencyChosen() {
-    m_page.setTestFrequency(m_frequency->currentData().toInt());
-    showInputs();
-    m_view.refill();
+    m_page.setTestFrequency(selectedValue(m_frequency));
 }
 
 void LinearityInputsView::maxTyped() {
@@ -80,19 +97,15 @@
     const int typed = m_max->text().trimmed().toInt(&ok);
     if (ok)
         m_page.setMaxDialLevel(typed);
-    showInputs();
-    m_view.refill();
 }
 
 // Shows the page's inputs without taking them as edits; an edit the page refused (during a run) is taken back.
 void LinearityInputsView::showInputs() {
-    // The line edit needs no blocker, because setText does not emit editingFinished. A page value
-    // missing from a combo makes findData return -1, which leaves that combo with no selection.
-    const QSignalBlocker frequency(m_frequency), step(m_step), direction(m_direction);
-    m_frequency->setCurrentIndex(m_frequency->findData(m_page.testFrequency()));
+    selectValue(m_frequency, m_page.testFrequency());
+    // The line edit needs no blocker, because setText does not emit editingFinished.
     m_max->setText(QString::number(m_page.maxDialLevel()));
-    m_step->setCurrentIndex(m_step->findData(m_page.dialStep()));
-    m_direction->setCurrentIndex(int(m_page.direction()));
+    selectValue(m_step, m_page.dialStep());
+    selectValue(m_direction, int(m_page.direction()));
 }
 
 void addLinearityInputs(ResultListPage& view, Measurement& page) {
